The created-key constraint tests only ever insert one row, ID 1 with NAME "same", again and again. They therefore pass even if a table with a unique index over NAME and ID compares just one of those columns, or if it refuses any row once it holds one. After the disk reopen the only answer checked is a refusal, so a table that takes no rows at all would pass too. The tests should also show that a row with a different key is accepted, in MEMORY, in TEMP, on disk and after the reopen, and that the existing refusals still hold.

InsertSameKey writes ID 1 and NAME "same" on every pass of its loop, and its only variable is how many times it does so. Both table tests call it with 3 and expect 0, C.Code, C.Code. The reopened disk table gets one more copy of the same row and is expected to answer C.Code. Every refusal these tests see is therefore for a row that equals the stored one in both columns.

That makes the expectation weaker than the behaviour the tests are about. A key constraint has two halves: it refuses a row whose whole key is already present, and it lets any other row through. Only the first half is exercised. Take the unique case over NAME and ID, and suppose the validation compared NAME alone. The three identical rows would still give 0, errUniqueDuplicate, errUniqueDuplicate, and the record count would still be 1. The same holds if it compared ID alone, or if it refused whatever arrives at a table that is not empty. I have no sign that the engine does any of this; the point is that these tests could not tell.

The reopened table is the weakest spot, because its single expected answer is a refusal and its expected count is the 1 left from before. A constraint that came back from the file resolved badly enough to reject everything with the right code would satisfy both checks. ExpectImplied inspects the definition at that point, but it says nothing about how the validation uses it.

So the insert helper has to take the rows it should write instead of a repeat count. I keep the identical row three times at the start, so the present refusals stay pinned, and follow it with two rows that each share one column with it: ID 2 with "same", and ID 1 with "other". The first must be accepted in both cases, since ID is part of both keys. The second depends on the case: with the primary index ID is the whole key, so it is a duplicate, while with the unique index NAME differs and the row is new. I put that answer in the case table as SameIDCode, next to Code, because it is a property of the key columns and reads better there than as a test on Primary inside the check.

With the primary case, the five rows should answer 0, errPrimaryKeyDuplicate, errPrimaryKeyDuplicate, 0, errPrimaryKeyDuplicate, and two records remain. With the unique case they should answer 0, errUniqueDuplicate, errUniqueDuplicate, 0, 0, and three records remain. A validation that looked only at NAME would now return errUniqueDuplicate for ID 2 with "same" where 0 is expected, and one that looked only at ID would do so for ID 1 with "other". Both would fail the unique case.

I considered working out the expected answers in the test by comparing each row with the earlier ones over C.Columns. That would scale to more rows, but it would repeat the rule under test and make a failure harder to read. Five literal rows and an explicit list of answers are enough for two columns. The sequence and its count are the same for the MEMORY, TEMP and new disk tables, so one shared check serves all three and they cannot drift apart.

After the reopen I send ID 1, ID 2 and ID 3, all with "same". The first two were stored before the file was closed, in both cases, so each must be refused with C.Code; this also shows that a key other than the very first one is still found. ID 3 is a new key under either index and must answer 0. The count then grows by exactly one over what the first part left: three records for the primary case and four for the unique one.

The row that is accepted right after a refusal relies on the cursor being reusable once the validation has raised. The helper clears the record before each row, and the existing loop already carries on after a refusal, so I expect no trouble there. The accepted insert into a reopened file is new to this test; it takes the same path as the inserts made before the reopen, so it probably needs no further setup. The names and the target checked by ExpectImplied stay as they are, and no engine code has to change.

@@ -26,11 +26,13 @@
     TKVRConstraintType Type;
     const char* Name;    // of the implied constraint
     std::int32_t Code;   // a duplicate key's
+    // The answer to a row that shares only ID with a stored one: Code when ID is the whole key, else 0.
+    std::int32_t SameIDCode;
 };
 
 const TKeyCase KeyCases[] = {
-    {"a primary index over ID", true, {"ID"}, ctPrimaryKey, "C_PK$ID", errPrimaryKeyDuplicate},
-    {"a unique index over NAME and ID", false, {"NAME", "ID"}, ctUnique, "C_Unique$NAME$ID", errUniqueDuplicate},
+    {"a primary index over ID", true, {"ID"}, ctPrimaryKey, "C_PK$ID", errPrimaryKeyDuplicate, errPrimaryKeyDuplicate},
+    {"a unique index over NAME and ID", false, {"NAME", "ID"}, ctUnique, "C_Unique$NAME$ID", errUniqueDuplicate, 0},
 };
 
 // ID and NAME, an index that implies nothing and the case's index "KEY".
@@ -72,14 +74,19 @@
     }
 }
 
-// Inserts the row (ID 1, "same") Times times, each validated first as every insert is: the answer of each.
+struct TKeyRow {
+    std::int32_t ID;
+    const char* Name;
+};
+
+// Inserts Rows in turn, each validated first as every insert is: the answer of each.
 template <class TCursor>
-std::vector<std::int32_t> InsertSameKey(TCursor& Cursor, TKVRTableData& Table, int Times) {
+std::vector<std::int32_t> InsertRows(TCursor& Cursor, TKVRTableData& Table, const std::vector<TKeyRow>& Rows) {
     std::vector<std::int32_t> Codes;
-    for (int i = 0; i < Times; ++i) {
+    for (const TKeyRow& Row : Rows) {
         Cursor.Clear();
-        Cursor.SetInt("ID", 1);
-        Cursor.SetText("NAME", "same");
+        Cursor.SetInt("ID", Row.ID);
+        Cursor.SetText("NAME", Row.Name);
         Codes.push_back(CodeOf([&] {
             Table.ConstraintManager->ValidateRecord(TKVRTableData::SessionIDOf(&Cursor), Cursor.CurrentRecord, nullptr,
                                                     true, TKVRRecordID(), true, true);
@@ -87,6 +94,15 @@
         }));
     }
     return Codes;
+}
+
+// A new table takes the row (1, "same") once and refuses it twice, takes one that shares only NAME with it,
+// and answers one that shares only ID with it as the case says.
+template <class TCursor>
+void ExpectWholeKeyCompared(TCursor& Cursor, TKVRTableData& Table, const TKeyCase& C) {
+    const std::vector<std::int32_t> Answers = {0, C.Code, C.Code, 0, C.SameIDCode};
+    EXPECT_EQ(InsertRows(Cursor, Table, {{1, "same"}, {1, "same"}, {1, "same"}, {2, "same"}, {1, "other"}}), Answers);
+    EXPECT_EQ(Table.RecordManager->RecordCount, C.SameIDCode == 0 ? 3 : 2);
 }
 
 TEST(CreatedKeyConstraints, MemoryAndTempTablesRefuseADuplicateKeyFromTheirCreation) {
@@ -99,8 +115,7 @@
             memtemptest::TTableCursor& Cursor = W.Create(Db, "T", Defs.Fields, Defs.Indexes);
             TKVRTableData& Table = Cursor.Table();
             ExpectImplied(Table, C);
-            EXPECT_EQ(InsertSameKey(Cursor, Table, 3), (std::vector<std::int32_t>{0, C.Code, C.Code}));
-            EXPECT_EQ(Table.RecordManager->RecordCount, 1);
+            ExpectWholeKeyCompared(Cursor, Table, C);
         }
     }
 }
@@ -115,14 +130,15 @@
             disktabletest::TDiskWorld W(File);
             disktabletest::TDiskCursor& Cursor = W.Create("T", Defs.Fields, Defs.Indexes);
             ExpectImplied(Cursor.Table(), C);
-            EXPECT_EQ(InsertSameKey(Cursor, Cursor.Table(), 3), (std::vector<std::int32_t>{0, C.Code, C.Code}));
-            EXPECT_EQ(Cursor.Table().RecordManager->RecordCount, 1);
+            ExpectWholeKeyCompared(Cursor, Cursor.Table(), C);
         }
         disktabletest::TDiskWorld W(File, false);
         disktabletest::TDiskCursor& Cursor = W.Open("T");
         ExpectImplied(Cursor.Table(), C);
-        EXPECT_EQ(InsertSameKey(Cursor, Cursor.Table(), 1), std::vector<std::int32_t>{C.Code});
-        EXPECT_EQ(Cursor.Table().RecordManager->RecordCount, 1);
+        // (1, "same") and (2, "same") were stored before the reopen; (3, "same") is a new key.
+        EXPECT_EQ(InsertRows(Cursor, Cursor.Table(), {{1, "same"}, {2, "same"}, {3, "same"}}),
+                  (std::vector<std::int32_t>{C.Code, C.Code, 0}));
+        EXPECT_EQ(Cursor.Table().RecordManager->RecordCount, C.SameIDCode == 0 ? 4 : 3);
     }
 }
 
